Accented letters can reach the encoders in decomposed form, as a base letter followed by a combining mark. Windows-1252 has a byte for "é", yet "e" plus U+0301 comes out of encodeCp1252 as "e?" and out of encodeCp1252WithReferences as "e&#769;". Single characters that Unicode defines as equal to one in the code page, such as the Angstrom sign U+212B, fare no better. Both encoders should write the code page's own byte when a character, or a character and the mark directly after it, is canonically equivalent to one. fitsCp1252 and cp1252Byte must keep their present answers, because callers use them for exact text.

The encode template walks the text one UTF-16 unit at a time and asks byteFor about each unit alone. That is right for text in composed form, where "é" is the single unit U+00E9. Unicode also allows the same letter as two units, "e" followed by U+0301, and such text can come from file names or from a paste. The loop has no notion of that pair, so it treats the mark as a character of its own that the code page lacks.

With "e" plus U+0301, the present loop gets 0x65 for the first unit and appends it. For the second unit byteFor gives -1, so the fallback runs. encodeCp1252 therefore yields "e?", and encodeCp1252WithReferences yields "e&#769;". The first result damages a letter that the code page can hold, and the second spends seven bytes where one is enough. With the new lines both functions give the single byte 0xE9.

The same gap exists for a few single characters. The Angstrom sign U+212B is canonically equivalent to "Å", which is U+00C5. At present it becomes "?" or "&#8491;", and afterwards it becomes the byte 0xC5. The Kelvin sign U+212A likewise becomes a plain "K". I want one rule for both situations: if the text at a position is canonically equivalent to one character with a byte, that byte is written.

For the equivalence itself I rely on QString::normalized with NormalizationForm_C. A hand-written table of letters and marks would avoid some small allocations, but it would duplicate data that Qt already carries, and it would be easy to get a row wrong. Canonical composition is also the right strength. The compatibility forms would turn a ligature or a superscript into plain letters, which changes the text and is not wanted here.

Normalizing the whole text before the loop would be shorter, but it would also change characters that end up as references. A base letter and mark whose composed form has no byte would suddenly be written as one different number. I prefer to leave such text exactly as it is today, so the composed form is used when it leads to a byte and is otherwise discarded.

Order matters in the lookup. The base letter usually has a byte of its own, so asking about it first would write "e" and strand the mark. The pair therefore comes first, and it is tried only when the next unit is a mark according to QChar::isMark. Ordinary text then pays for one category check per unit and no normalization. The single unit comes next through byteFor, and its canonical equivalent is looked up last, when the unit itself has no byte.

The lookup has to report how many units it used as well as the byte, because the loop must step over the mark. A small struct with byte and units does that. The loop adds units - 1 to the index, since its own increment covers the remaining unit. When nothing matches, the byte is -1 and control goes on to the existing surrogate handling. A complete pair such as U+1F600 is still joined there into one code point, because a lone surrogate unit normalizes to itself and has no byte.

Only the mark directly after the base takes part. For "e", U+0302, U+0301 the first two units give "ê", the byte 0xEA, and the acute then goes to the fallback, so the reference form is the byte followed by "&#769;". That is still canonically equivalent to the input. If the first mark does not lead to a letter with a byte, as with "c" followed by an acute, the base is written alone and the mark goes to the fallback as it does now. I accept that limit, because searching across several marks would mean reordering them.

fitsCp1252 must not follow the encoders. The INI writer uses it to choose between encodeCp1252 and UTF-8, and with a decomposed letter it now answers false, so the exact units survive in UTF-8. If it answered true, the text read back would hold the composed letter, which compares unequal to what was stored. The same reasoning keeps cp1252Byte a question about one unit. I add a comment at each of them, since the difference from the encoders would otherwise look like an oversight.

The page export code calls cp1252Byte unit by unit, so it probably goes on writing a reference for a combining mark. Its output and that of encodeCp1252WithReferences would then differ in bytes for decomposed text, while both remain canonically equivalent. It still has to be checked whether that code should join marks too, but that is a separate decision and nothing here forces it.

A test should pin down "e" plus U+0301 as the single byte 0xE9 from both encoders, and U+212B as 0xC5. It should also cover a mark at the very start of the text, a base letter as the last unit, and a pair without a byte, such as "x" plus U+0301, which must stay "x?" and "x&#769;". Finally, it should assert that fitsCp1252 is still false for the decomposed "é" and that cp1252Byte still gives -1 for U+0301.

@@ -14,7 +14,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte for a character, or -1 when the code page has none.
+// Returns the byte for one UTF-16 unit taken by itself, or -1 when the code page has none.
+// Canonical equivalents are the business of matchAt.
 int byteFor(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,14 +28,46 @@
     return -1;
 }
 
+// Returns the byte of the single character that the units compose to, or -1 when they do not
+// compose to one character or the code page has no byte for it.
+int composedByteFor(const QString& units) {
+    // Form C joins canonical equivalents only; ligatures and superscripts stay what they are.
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
+}
+
+// The byte for the text at one position, and how many UTF-16 units it stands for.
+struct ByteMatch {
+    int byte; // -1 when the code page has none
+    qsizetype units;
+};
+
+ByteMatch matchAt(const QString& text, qsizetype at) {
+    // A letter with its combining mark goes first: the letter alone mostly has a byte too, and
+    // taking that one would leave the mark behind.
+    if (at + 1 < text.size() && text[at + 1].isMark()) {
+        const int pair = composedByteFor(text.mid(at, 2));
+        if (pair >= 0)
+            return {pair, 2};
+    }
+    const int single = byteFor(text[at].unicode());
+    if (single >= 0)
+        return {single, 1};
+    // Some characters are equal to another one by definition: the Angstrom sign U+212B is U+00C5.
+    return {composedByteFor(text.mid(at, 1)), 1};
+}
+
 template <typename Fallback> QByteArray encode(const QString& text, Fallback fallback) {
     QByteArray out;
-    // One byte per UTF-16 unit; numeric references can make the result longer.
+    // Room for one byte per UTF-16 unit. A letter joined with its mark needs less, and numeric
+    // references can make the result longer.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        if (b >= 0) {
-            out.append(char(b));
+        const ByteMatch match = matchAt(text, i);
+        if (match.byte >= 0) {
+            out.append(char(match.byte));
+            // The loop itself steps over one unit.
+            i += match.units - 1;
             continue;
         }
         // A surrogate pair is one character.
@@ -53,6 +86,7 @@
 } // namespace
 
 int cp1252Byte(char16_t c) {
+    // One unit only: a combining mark gives -1 here, even where the encoders join it to its letter.
     return byteFor(c);
 }
 
@@ -72,6 +106,8 @@
 
 bool fitsCp1252(const QString& text) {
     // Checks UTF-16 units, so any character outside the Basic Multilingual Plane makes this false.
+    // So does a letter followed by a combining mark, although encodeCp1252 may find one byte for
+    // the two: decoding that byte gives the composed letter, not the units of this text.
     for (const QChar c : text)
         if (byteFor(c.unicode()) < 0)
             return false;
@@ -79,10 +115,12 @@
 }
 
 QByteArray encodeCp1252(const QString& text) {
+    // "e" and U+0301 give the byte of U+00E9; a mark that joins to no byte gives its own '?'.
     return encode(text, [](QByteArray& out, char32_t) { out.append('?'); });
 }
 
 QByteArray encodeCp1252WithReferences(const QString& text) {
+    // A mark that joins to no byte keeps its own number, so the page holds the same characters.
     return encode(text, [](QByteArray& out, char32_t code) {
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
     });
